Loading a game object looks each declared field up in the stored document by name, first when the types are checked and again when the values are read. Marking fields again after a refused write does the same. Players hold a few hundred fields, so this work grows with the square of the object's size, on the game thread. Make these passes scale with the size of the document for large objects, without making small collection elements dearer to load. Results must not change: the same values, the same first wrong field named, the first of two elements sharing a name, and nothing altered by a failed load.

What a load does today is simple. `check_bson` walks `fields_` and calls `doc.get(f->get_name())` for each field, and `read_bson` walks the same list and makes the same call again. `from_bson` runs one after the other, so every declared field costs two lookups by name. `mark_again` has the same shape, with `fields.has_field` asked once per declared field.

The trouble is what one lookup costs. A BSON document is a sequence of elements with no key index, so `get` probably walks from the front until the name matches, and a name that is absent costs a walk over the whole document. Every player holds a few hundred fields, and all of this runs on the game thread, so this is the object size where a walk per field adds up.

Take an object of 300 fields whose document holds 300 elements in declaration order. Under the present lines, the lookup for the first field passes one element and the lookup for the last passes 300, which makes 45,150 element steps for one pass. `from_bson` makes two passes, so it takes 90,300. With the new lines the document is walked once, which is 300 steps, its names are sorted once, and each of the 600 lookups is a binary search of about nine comparisons.

I put the lookup into a small helper class, `element_finder`, that is built for one document and answers names for a whole pass. When many lookups are coming, it takes `doc.elements()`, pairs each key with its position and sorts the pairs. `get` then uses `std::lower_bound`. The helper is local to this source file, because the class declaration in the header has no need to know about it.

The obvious alternative is to turn the loop around: walk the document and find the field for each element. I reject it because the field list decides the order of everything a caller can observe. If two fields hold wrong types, the one declared first is the one reported, while a walk over the document would report the one stored first. Two fields declared under one name also both receive the element today, and walking the field list keeps that without special handling.

A cursor that moves along with the field list is also tempting, since saved documents mostly follow declaration order. However, it needs a fallback for every element that is missing or out of place. It could also land on the second of two elements with the same name. A sorted table has neither problem, and its cost does not depend on how the document was written.

Duplicate names deserve care, because `bson_doc::get` promises the first element of a name. Suppose a document holds `gold` 5, then `name`, then `gold` 9, and the object is large enough for the table. The present lines read 5. The sorted pairs are `gold` at position 0, `gold` at position 2 and `name` at position 1, since pairs with equal names compare by position. `std::lower_bound` stops at position 0, so the new lines also read 5.

Small objects must not pay for this. A map loads its elements one document at a time through `read_bson`, and such elements probably declare only a handful of fields. For them, two vectors and a sort would cost more than a few short walks. The finder is therefore told how many lookups are expected, and below 24 it forwards each name to the document exactly as the current code does, without allocating anything.

The number 24 is a judgement, not a measurement. At 12 fields and 12 elements, a load makes about 156 steps by direct walks, which is roughly where the walk, the sort and the searches stop being clearly worse. Because `from_bson` asks for every name up to twice, it passes `2 * fields_.size()`: an object of 11 fields stays with the direct lookup, and one of 12 uses the table. `check_bson` or `read_bson` called alone switches at 24 fields.

Sharing one finder between the two passes of `from_bson` is what removes the repeated work, but `check_bson` and `read_bson` are public and are also called on their own. I move their loops into two local functions, `check_fields` and `read_fields`, which take the field list and a finder. The public members keep their signatures and build their own finder, while `from_bson` builds one and gives it to both functions. The order inside `from_bson` stays: a failed check logs and returns before any field is read.

One detail follows from that split. `read_bson` clears `changed_` after its loop, because a field that marks itself while reading also marks the object. `from_bson` no longer goes through `read_bson`, so it has to clear `changed_` itself after the fields are read. Without that line, a freshly loaded object could count as changed although nothing in it is.

The lifetimes are straightforward. An element and its key are valid only while their document lives, and in every use the finder is a local or a temporary that dies before the caller's document does. The table holds a copy of every element's iterator for the length of one load, which for a few hundred elements is a short-lived buffer of some tens of kilobytes. An empty document gives an empty table, so every lookup answers nothing and each field keeps its value, as today.

`mark_again` gains from the same helper, since a refused full save names every field of the object in its `$set` document. It asks for each name once, so it passes `fields_.size()`. Which fields get marked does not change: each declared field whose name occurs in the document is marked, in list order.

Tests should cover both sides of the switch, because the two lookups have to agree. An object of a few fields and one of several dozen should each load a shuffled document, one with missing and unknown elements, and one with a repeated name that must give the first value. A large object with two wrong fields should name the one declared first and keep all its old values and marks. A successful load should leave `is_changed` false on the object and on its fields, and `mark_again` on a large object should mark exactly the named ones.

@@ -5,7 +5,8 @@
  * checks the whole document before it reads any of it. A save builds its document without touching
  * marks, then clears them once the database has answered or as the write goes to the worker.
  * Scalar fields live in shared blocks that must outlast the pointers into them, so those pointers
- * own the block.
+ * own the block. Passes that look every field up in a document go through a finder, which sorts the
+ * document's elements by name once when enough lookups are to come.
  */
 #include "sshare/db/game_object.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "sshare/db/db_base.h"
 #include "sshare/db/db_worker.h"
@@ -46,6 +51,79 @@
 // The capacity of a block no reservation sized: the fields declared so far, within these.
 constexpr std::size_t kFewestSlots = 4;
 constexpr std::size_t kMostSlots = 64;
+
+using declared_fields = std::vector<boost::shared_ptr<field_base>>;
+
+// Finds the elements of one document by name, for passes that ask for every field of an object.
+// A lookup in the document itself walks it from the front, so 300 fields would take 300 walks.
+// With enough lookups to come the finder walks the document once, sorts the names and searches
+// those; with few it asks the document, so a small object costs no allocation. Either way the
+// answer is the first element of the name. The document must outlive the finder.
+class element_finder {
+ public:
+  // lookups: how many names the caller will ask for at most.
+  element_finder(const bson_doc& doc, std::size_t lookups) : doc_(doc), sorted_(lookups >= kFewestToSort) {
+    if (!sorted_) return;
+    elements_ = doc.elements();
+    by_name_.reserve(elements_.size());
+    for (std::size_t i = 0; i < elements_.size(); ++i) by_name_.emplace_back(elements_[i].key(), i);
+    // Pairs compare by name and then by position, so of two elements of one name the earlier one
+    // comes first and is the one a search stops at.
+    std::sort(by_name_.begin(), by_name_.end());
+  }
+
+  const bson_doc& doc() const { return doc_; }
+
+  // The first element of that name; nothing when the document has none.
+  std::optional<bson_elem> get(std::string_view name) const {
+    if (!sorted_) return doc_.get(name);
+    const auto at = std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                                     [](const named_position& e, std::string_view key) { return e.first < key; });
+    if (at == by_name_.end() || at->first != name) return std::nullopt;
+    return elements_[at->second];
+  }
+
+ private:
+  // A key, which points into the document, and the position of its element in elements_.
+  using named_position = std::pair<std::string_view, std::size_t>;
+  // Below this many lookups the walks are short or few enough to cost less than the sorting.
+  static constexpr std::size_t kFewestToSort = 24;
+
+  const bson_doc& doc_;
+  const bool sorted_;
+  // Both stay empty when the document is asked directly.
+  std::vector<bson_elem> elements_;
+  std::vector<named_position> by_name_;
+};
+
+// Whether every field can take its stored element; names the first in declaration order that
+// cannot in *bad_field.
+bool check_fields(const declared_fields& fields, const element_finder& stored, std::string* bad_field) {
+  for (const auto& f : fields) {
+    const std::optional<bson_elem> e = stored.get(f->get_name());
+    // An element missing from the document is no failure; the field keeps the value it has.
+    if (!e) continue;
+    std::string inner;
+    if (!f->check(stored.doc(), *e, &inner)) {
+      // The path grows outward through the nesting: field bag with an inner 3.count is reported as
+      // bag.3.count.
+      if (bad_field) *bad_field = inner.empty() ? f->get_name() : f->get_name() + "." + inner;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads every field that has a stored element and clears its mark; requires check_fields to have
+// passed. The owner's own mark is left to the caller.
+void read_fields(const declared_fields& fields, const element_finder& stored) {
+  for (const auto& f : fields) {
+    const std::optional<bson_elem> e = stored.get(f->get_name());
+    if (!e) continue;
+    f->read(stored.doc(), *e);
+    f->set_changed(false);
+  }
+}
 
 }  // namespace
 
@@ -197,41 +275,28 @@
 }
 
 bool game_object::check_bson(const bson_doc& doc, std::string* bad_field) {
-  for (const auto& f : fields_) {
-    const std::optional<bson_elem> e = doc.get(f->get_name());
-    // An element missing from the document is no failure; the field keeps the value it has.
-    if (!e) continue;
-    std::string inner;
-    if (!f->check(doc, *e, &inner)) {
-      // The path grows outward through the nesting: field bag with an inner 3.count is reported as
-      // bag.3.count.
-      if (bad_field) *bad_field = inner.empty() ? f->get_name() : f->get_name() + "." + inner;
-      return false;
-    }
-  }
-  return true;
+  return check_fields(fields_, element_finder(doc, fields_.size()), bad_field);
 }
 
 void game_object::read_bson(const bson_doc& doc) {
-  for (const auto& f : fields_) {
-    const std::optional<bson_elem> e = doc.get(f->get_name());
-    if (!e) continue;
-    f->read(doc, *e);
-    f->set_changed(false);
-  }
-  // Comes after the loop because a field that marks itself while reading also marks this object.
+  read_fields(fields_, element_finder(doc, fields_.size()));
+  // Comes after the fields because one that marks itself while reading also marks this object.
   changed_ = false;
 }
 
 bool game_object::from_bson(const bson_doc& doc) {
   std::string bad_field;
-  if (!check_bson(doc, &bad_field)) {
+  // One finder serves the check and the reading, which together ask for each name twice at most.
+  const element_finder stored(doc, 2 * fields_.size());
+  if (!check_fields(fields_, stored, &bad_field)) {
     // Nothing has been read yet, so the id logged is the one the object had before the load.
     get_logger()->errorFmt("game_object::from_bson wrong type of field %s in %s id:%u", bad_field.c_str(),
                            boost::core::demangle(typeid(*this).name()).c_str(), get_id());
     return false;
   }
-  read_bson(doc);
+  read_fields(fields_, stored);
+  // As in read_bson, the object's own mark is cleared after those of its fields.
+  changed_ = false;
   return true;
 }
 
@@ -265,9 +330,11 @@
 }
 
 void game_object::mark_again(const bson_doc& fields) {
+  // A refused save of all fields names every one of them, so this pass can be as long as a load's.
+  const element_finder refused(fields, fields_.size());
   for (const auto& f : fields_) {
     // The next save writes the value the field has by then, not the refused one.
-    if (fields.has_field(f->get_name())) f->set_changed(true);
+    if (refused.get(f->get_name())) f->set_changed(true);
   }
 }
 
